The store benchmark measures only temperature reports, which wait for the next batch. Critical records, such as the start of a recording, are durable when the call returns, so each one usually pays for a whole transaction and, with a key, for a signature. We have no figure for that cost.

Please measure a critical record that is committed alone, against a bare insert of a comparable row in a transaction of its own. Also measure it with a key against without one. The existing comparisons should keep their names, sizes and meaning, so that earlier numbers remain comparable.

The benchmark has one kind of record built into it. The loop in Ours calls store.ReportTemp for every i, then moves clock.tick by kCommitAfterMs and calls TimerTick, so the measured time is dominated by how well the store batches. Floor does the same with bare SQLite: it creates a temperature table, prepares an insert with six placeholders and binds six values per row. Every registration, whether it is about storing or signing, goes through that one record.

The interface of the store treats some signals differently. Recording, covert mode and crash are critical: they are durable when ReportStateData returns, unless another critical record was committed less than 50 ms before. Nothing in a batch of 50 or 500 temperatures says what such a record costs, because there the transaction is shared by all the rows. For a critical record the transaction, and the signature if there is a key, falls on a single row. That is the most expensive case per record, and it is the one without a measurement.

The loops themselves already have the right shape. With Arg(1), Floor begins a transaction, inserts one row and commits. Ours reports one record, moves the clock by half a second and ticks. What is missing is a way to choose the record, so I make the record a template parameter of both functions. Two small structs, Temperature and RecordingStarted, each carry the table, the insert statement, the row and the matching report. Keeping these four things together makes it easy to see that both sides measure the same record.

The cheapest alternative is to register the present Floor with Arg(1) and write only a new function for the store side. I reject it because the bare side would then insert a temperature row of six values while the store records a signal, which carries a tag in place of a sensor and a temperature. The difference is small, but with one row per transaction there is nothing to hide it behind, and the comparison is supposed to use the same rows. The other alternative, a second copy of each function for critical records, would duplicate the database setup and the timing, and the copies could drift apart.

The position of TimerTick inside the measured stretch matters here. For a critical record I expect the commit to happen during the report, and the tick that follows then finds nothing to write. If the store did postpone the record, the tick half a second later would commit it, and that cost would still be counted. So each iteration contains the one commit either way, and I do not need a separate clock step for this case.

The values show that the limit of 50 ms is not reached. TurnedClock starts at 1000, so the first record is reported with tick 1000, and the clock then moves to 1500. The second record is reported at 1500, which is 500 ms after the first. Consecutive critical records are therefore always far enough apart to be committed at once. This holds only with one record per iteration: with Arg(50) the first would be committed immediately and the other 49 would probably wait for the tick, which would measure a mixture. I therefore register the critical record with Arg(1) alone.

For the temperature path nothing should change in what is written. In the first transaction, the row for i equal to 3 has seq 4, and the present array holds 4, 1000, 1000, 1, 0, 3. Temperature::Row(4, 1000, 3) returns the same six values, and the loop binds them to parameters 1 to 6 as before. On the store side, Temperature::Report passes sensor 0, the value of i as a short, true and the tick, which are the present arguments of ReportTemp.

For the new record, the first bare row is 1, 1000, 1000, 1, 70, where 70 is e_Tag_RecordingStarted. It has five values, so the binding loop must follow the length of the row instead of a fixed six. I bind by iterating over the std::array that Row returns, which keeps the count out of Floor entirely. The store side reports the same tag each time. That is acceptable because the operations compare with no earlier value and merge nothing, so a repeated start is still recorded.

The setup of the bare database also has to be separated. Today the pragmas and the CREATE TABLE statement are one string given to run. I leave the pragmas there and run Record::kTable as a second call, so both tables get the same page size, journal mode, synchronous level and cache size. This happens before the measured loop, so it does not affect any time. The columns of the new table follow the style of the temperature table; the real table of the store is probably close to it, but the claim is only that it is similar.

The registrations need some care with macros. Ours now has two template arguments, and a comma inside BENCHMARK is not accepted by every version of the library. BENCHMARK_TEMPLATE takes the arguments separately, so I use it for Ours, while Floor has one argument and can stay with BENCHMARK. Since each registration sets its name explicitly, the macro has no influence on the names in the table of ratios.

I add two pairs. StoreCritical compares the bare insert with the store without a key, and SignCritical compares the store without a key with the store with one. That follows the existing split between the Store and Sign names, including the fact that the unsigned store appears once as ours and once as floor. The existing eight keep their names and arguments. The opening comment should also say what a transaction of the same size means for a critical record.

There is no pass or fail check to pin down here beyond the program building and running. What I would look at is that the table has the eight previous registrations as four ratios under their old names, plus StoreCritical and SignCritical. I would also confirm once, by reading a recording from such a run, that each critical report produces its own commit, because the benchmark relies on the documented behaviour of the store for that.

@@ -1,11 +1,14 @@
 // The cost of a record from its report through batch and commit, compared with bare prepared inserts of the
-// same rows into a similar table, in transactions of the same size.
+// same rows into a similar table, in transactions of the same size. For a critical record, which the store
+// commits without waiting for a batch, that is a transaction of one row.
 //
 // Measures the CPU time of the thread. Both write to memory (/dev/shm), where a sync costs nothing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "Measure.h"
@@ -30,7 +33,36 @@
     Fail("key");
 }
 
-template <auto kPutKey>
+// The records to measure. Each has a table similar to the store's, a row for it, and the report of the same
+// record to the store.
+struct Temperature {
+  static constexpr const char* kTable =
+      "CREATE TABLE temperature(seq INTEGER PRIMARY KEY, tick INTEGER NOT NULL, sender_tick INTEGER, "
+      "event INTEGER NOT NULL, sensor INTEGER NOT NULL, temperature INTEGER NOT NULL) STRICT";
+  static constexpr const char* kInsert = "INSERT INTO temperature VALUES(?,?,?,?,?,?)";
+  static std::array<std::int64_t, 6> Row(std::int64_t seq, std::int64_t tick, int i) {
+    return {seq, tick, tick, 1, 0, i};
+  }
+  static void Report(DataStoreNormal& store, int i, unsigned int tick) {
+    store.ReportTemp(e_TempSensors{0}, static_cast<short>(i), true, tick);
+  }
+};
+
+// Critical: durable when the report returns, if the last critical commit is at least 50 ms old.
+struct RecordingStarted {
+  static constexpr const char* kTable =
+      "CREATE TABLE state(seq INTEGER PRIMARY KEY, tick INTEGER NOT NULL, sender_tick INTEGER, "
+      "event INTEGER NOT NULL, tag INTEGER NOT NULL) STRICT";
+  static constexpr const char* kInsert = "INSERT INTO state VALUES(?,?,?,?,?)";
+  static std::array<std::int64_t, 5> Row(std::int64_t seq, std::int64_t tick, int /*i*/) {
+    return {seq, tick, tick, 1, e_Tag_RecordingStarted};
+  }
+  static void Report(DataStoreNormal& store, int /*i*/, unsigned int tick) {
+    store.ReportStateData(e_Tag_RecordingStarted, true, tick);
+  }
+};
+
+template <auto kPutKey, typename Record>
 void Ours(benchmark::State& state) {
   const Scratch scratch;
   TurnedClock clock;
@@ -44,7 +76,7 @@
   for (auto _ : state) {
     const double begin = ThreadSeconds();
     for (int i = 0; i < state.range(0); ++i) {
-      store.ReportTemp(e_TempSensors{0}, static_cast<short>(i), true, clock.tick);
+      Record::Report(store, i, clock.tick);
     }
     clock.tick += kCommitAfterMs;
     store.TimerTick(clock.tick);
@@ -53,6 +85,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <typename Record>
 void Floor(benchmark::State& state) {
   const Scratch scratch;
   sqlite3* database = nullptr;
@@ -61,21 +94,17 @@
     if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   };
   if (sqlite3_open(scratch.Path("floor.db").c_str(), &database) != SQLITE_OK) Fail("open");
-  run("PRAGMA page_size=1024; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-512;"
-      "CREATE TABLE temperature(seq INTEGER PRIMARY KEY, tick INTEGER NOT NULL, sender_tick INTEGER, "
-      "event INTEGER NOT NULL, sensor INTEGER NOT NULL, temperature INTEGER NOT NULL) STRICT");
-  if (sqlite3_prepare_v2(database, "INSERT INTO temperature VALUES(?,?,?,?,?,?)", -1, &insert, nullptr) !=
-      SQLITE_OK) {
-    Fail("prepare");
-  }
+  run("PRAGMA page_size=1024; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-512;");
+  run(Record::kTable);
+  if (sqlite3_prepare_v2(database, Record::kInsert, -1, &insert, nullptr) != SQLITE_OK) Fail("prepare");
   std::int64_t seq = 0;
   std::int64_t tick = 1000;
   for (auto _ : state) {
     const double begin = ThreadSeconds();
     run("BEGIN IMMEDIATE");
     for (int i = 0; i < state.range(0); ++i) {
-      const std::int64_t row[] = {++seq, tick, tick, 1, 0, i};
-      for (int column = 0; column < 6; ++column) sqlite3_bind_int64(insert, column + 1, row[column]);
+      int column = 0;
+      for (const std::int64_t value : Record::Row(++seq, tick, i)) sqlite3_bind_int64(insert, ++column, value);
       if (sqlite3_step(insert) != SQLITE_DONE) Fail("insert");
       sqlite3_reset(insert);
     }
@@ -97,16 +126,23 @@
 }
 
 // Transactions of half a second, at 100 and at 1,000 records a second.
-BENCHMARK(Floor)->Name("Store50Records/floor")->Arg(50)->Apply(Repeated);
-BENCHMARK(Ours<NoKey>)->Name("Store50Records/ours")->Arg(50)->Apply(Repeated);
-BENCHMARK(Floor)->Name("Store500Records/floor")->Arg(500)->Apply(Repeated);
-BENCHMARK(Ours<NoKey>)->Name("Store500Records/ours")->Arg(500)->Apply(Repeated);
+BENCHMARK(Floor<Temperature>)->Name("Store50Records/floor")->Arg(50)->Apply(Repeated);
+BENCHMARK_TEMPLATE(Ours, NoKey, Temperature)->Name("Store50Records/ours")->Arg(50)->Apply(Repeated);
+BENCHMARK(Floor<Temperature>)->Name("Store500Records/floor")->Arg(500)->Apply(Repeated);
+BENCHMARK_TEMPLATE(Ours, NoKey, Temperature)->Name("Store500Records/ours")->Arg(500)->Apply(Repeated);
 
 // The same without a key and with one.
-BENCHMARK(Ours<NoKey>)->Name("Sign5Records/floor")->Arg(5)->Apply(Repeated);
-BENCHMARK(Ours<NewKey>)->Name("Sign5Records/ours")->Arg(5)->Apply(Repeated);
-BENCHMARK(Ours<NoKey>)->Name("Sign500Records/floor")->Arg(500)->Apply(Repeated);
-BENCHMARK(Ours<NewKey>)->Name("Sign500Records/ours")->Arg(500)->Apply(Repeated);
+BENCHMARK_TEMPLATE(Ours, NoKey, Temperature)->Name("Sign5Records/floor")->Arg(5)->Apply(Repeated);
+BENCHMARK_TEMPLATE(Ours, NewKey, Temperature)->Name("Sign5Records/ours")->Arg(5)->Apply(Repeated);
+BENCHMARK_TEMPLATE(Ours, NoKey, Temperature)->Name("Sign500Records/floor")->Arg(500)->Apply(Repeated);
+BENCHMARK_TEMPLATE(Ours, NewKey, Temperature)->Name("Sign500Records/ours")->Arg(500)->Apply(Repeated);
+
+// One critical record every half second, committed alone: against a bare insert, then without a key and with
+// one. More than one per iteration would share a commit.
+BENCHMARK(Floor<RecordingStarted>)->Name("StoreCritical/floor")->Arg(1)->Apply(Repeated);
+BENCHMARK_TEMPLATE(Ours, NoKey, RecordingStarted)->Name("StoreCritical/ours")->Arg(1)->Apply(Repeated);
+BENCHMARK_TEMPLATE(Ours, NoKey, RecordingStarted)->Name("SignCritical/floor")->Arg(1)->Apply(Repeated);
+BENCHMARK_TEMPLATE(Ours, NewKey, RecordingStarted)->Name("SignCritical/ours")->Arg(1)->Apply(Repeated);
 
 }  // namespace
 
